A player can put a "#" or ";" remark on a line of its own in the settings file, but not after a value or a section header. In "music_volume = 50  # quiet" the remark is read as part of the value, so the setting is refused, and a later change of the volume wipes the remark out. "[window] # my screen" does not open the window section. Accept a remark that follows a value or a header after a blank, keep it when the value is rewritten, and leave it out of the quoted value when a value is refused. Marks that name a key, as in "up = ;", must still work.

The format already has remarks: the reading loop skips a line whose first character after the blanks is "#" or ";". Players who know INI files will expect the same mark to work at the end of a line. The loop has no notion of that. It trims the line into t and then treats everything after the "=" as the value.

The cause sits in two helpers. ValueOf returns all the text after the "=", trimmed of blanks only. WithValue finds its own begin and end by the same rule, and its comment admits that a remark after the value is replaced too. Both agree on a definition of a value that is too wide, so the reading and the writing go wrong together.

Take "music_volume = 50  # quiet". ValueOf gives "50  # quiet", which the number reader probably refuses because it is not all digits. The player then gets the problem "50  # quiet" is not a whole number from 0 to 100 for music_volume, and the default is used if no earlier line gave a usable value. If the volume is then set to 30, WithValue turns the line into "music_volume = 30", and the player's note is gone.

Headers fail in a worse way. The loop accepts a header only when t starts with "[" and ends with "]". "[window] # my screen" ends with "n", so it is reported as not a setting, and section keeps its previous name. The width and height below it are then looked up in the wrong section and probably reported as unknown. "[window] # see [sound]" does end with "]", so it opens a section called "window] # see [sound".

I could strip the remark from t at the top of the loop and leave the rest alone. That would mend the reading but not WithValue, which works on the stored line and would still overwrite the remark. It would also need a rule that works for any line, while a mark inside the brackets of a header and a mark at the start of a value both need their own treatment. So I want one function that divides a line into its parts, used by the constructor and by WithValue alike.

That function is Split. It returns a LineParts with the kind of line, the lower-case name, and the begin and end of the value as positions in the line. Positions rather than a copied value are what WithValue needs, because it keeps everything on either side of them. The constructor takes the value as a substring between the same two positions, so the text that is read and the text that is replaced cannot drift apart again.

The rule for the end of a value lives in TextEnd. It walks from the start of the text, steps over blanks, and stops at a "#" or ";" that has at least one blank between it and the text before. Otherwise it moves the end past each character that is not a blank. Without a remark this gives the same end as today's trimming, so plain lines are read and rewritten as they are now.

With the new rule, "music_volume = 50  # quiet" has its value from position 15 up to position 17, which is "50". The reader gets "50" and the volume is taken. Storing 30 gives "music_volume = 30  # quiet", with both blanks before the mark still there.

Requiring a blank before the mark is deliberate. "music_volume = 50#" could be a typing error just as well as a remark, and it keeps being quoted and refused as "50#". A mark that comes first after the "=" is also part of the value, because a semicolon may well be the name of a key. So "up = ;" still has the value ";", and "up = ; # jump" has the value ";" followed by a remark. The price is that "width = # later" has the value "# later", which is refused as it is today.

For a header, Split looks for a remark only after the first "]". A mark inside the brackets therefore stays in the name, and "[window] # see [sound]" now opens window. If the text left after cutting the remark does not end in "]", the line goes on to the check for "=", just as a malformed header does today. The line "[window] # width=800" is a header, since the header check comes first and the "=" stands in the remark.

The blank handling now appears in several places, so I put it into IsBlank and SkipBlanks and let Trim use them. Trim gives the same results: a string of blanks still leaves both ends at the same position and yields an empty one. An empty value works the same way in Split, so "width =" still becomes "width =800" when 800 is stored.

The messages keep their wording, but a refused value is quoted without its remark: "music_volume = loud # todo" complains about "loud". A line without "=" is still quoted whole, since there is no value to pick out. One more effect is that a header with a remark now counts as a header, so a section opened twice is reported as repeated even if one of its headers carries a remark.

There is one new demand on the table of settings: a written value must not contain a blank followed by a mark, or the next start would cut it short. Numbers, yes or no and language words are safe. Key names come from KeyName, and it still has to be checked that no name has that shape. I state the condition in the comment above kFields, next to the existing rule that each write must be readable.

A test should read a remark after a number, after a yes or no and after a key, with both marks, and expect no problems. It should store a change and compare the whole text, including the spacing before the remark. Further cases are a header with a remark that contains "]" or "=", "up = ;" with and without a remark behind it, and "50#" still being refused. Writing each key name that the game knows and reading it back would settle the open question about KeyName.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings text into values and problems, and writes changes back without disturbing the
  * rest of it. The constructor cuts the text into lines, looks up each "key = value" in the kFields
- * table and marks, for each setting given, the one line the game follows. Store compares new
+ * table and marks, for each setting given, the one line the game follows. A remark after a value or
+ * after a section header is no part of it and is kept as it stands. Store compares new
  * settings with the current ones through the same table, then edits the followed line or has Add
  * insert one. Text joins the lines again. Nothing here touches the disk: the text comes in and
  * goes out as strings.
@@ -20,11 +21,19 @@
 
 namespace {
 
-// A string of blanks only gives an empty one, because the first loop runs b up to e.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place at or after "from" that holds no blank, or the end of the string.
+std::size_t SkipBlanks(const std::string& s, std::size_t from) {
+    while (from < s.size() && IsBlank(s[from])) ++from;
+    return from;
+}
+
+// A string of blanks only gives an empty one, because SkipBlanks then puts b at e.
 std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    const std::size_t b = SkipBlanks(s, 0);
+    std::size_t e = s.size();
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -95,7 +104,8 @@
 
 // A setting's position in this table is also its index into fieldLines and taken in the
 // constructor, and Store adds missing settings in this order. Each write must give text that its
-// read accepts, or a stored value would be refused at the next start.
+// read accepts, or a stored value would be refused at the next start. Nor may that text hold a "#"
+// or ";" after a blank, because Split would take the rest for a remark.
 const Field kFields[] = {
     {"sound", "music_volume", "whole number from 0 to 100",
      [](const std::string& v, Settings& s) { return ReadInt(v, 0, 100, s.musicVolume); },
@@ -161,19 +171,77 @@
     return name + " is already the key of " + kKeyFields[static_cast<int>(refusal.sharedWith)] + "; the default is used";
 }
 
-// The value part of a "key = value" line.
-std::string ValueOf(const std::string& line) { return Trim(line.substr(line.find('=') + 1)); }
-
-// The line with its value replaced; the key, the spaces around it and after the value stay.
+// The characters that start a remark, on a line of its own or after a value or a header.
+bool IsRemarkMark(char c) { return c == '#' || c == ';'; }
+
+// Where the text starting at "begin" ends: before the blanks and the remark that follow it, or
+// before the blanks at the end of the line.
+std::size_t TextEnd(const std::string& line, std::size_t begin) {
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        if (IsBlank(line[i])) continue;
+        // A mark starts a remark only after a blank, so "50#" is one text. A mark that comes first
+        // in a value is text too: in "up = ;" it stands for a key.
+        if (IsRemarkMark(line[i]) && i > end) break;
+        end = i + 1;
+    }
+    return end;
+}
+
+enum class LineKind {
+    Nothing,   // blank, or only a remark
+    Header,    // "[section]"
+    Setting,   // "key = value", whether or not the key is known
+    Unusable,  // anything else
+};
+
+// What one line of the file, without its ending, is made of.
+struct LineParts {
+    LineKind kind = LineKind::Nothing;
+    std::string name;  // in lower case: the section of a header, the key of a setting
+    // Where a setting's value stands in the line; the two are equal when the value is empty.
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+};
+
+// Reading and writing both find the value through this function, so a change replaces exactly the
+// text that was read as the value.
+LineParts Split(const std::string& line) {
+    LineParts parts;
+    const std::size_t begin = SkipBlanks(line, 0);
+    if (begin == line.size() || IsRemarkMark(line[begin])) return parts;
+    if (line[begin] == '[') {
+        // Remarks are looked for only after the first "]", so a mark inside the brackets belongs
+        // to the name, and a "]" or "=" inside the remark does no harm.
+        const std::size_t close = line.find(']', begin);
+        if (close != std::string::npos) {
+            const std::size_t end = TextEnd(line, close + 1);
+            if (line[end - 1] == ']') {
+                parts.kind = LineKind::Header;
+                parts.name = Lower(Trim(line.substr(begin + 1, end - begin - 2)));
+                return parts;
+            }
+        }
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        parts.kind = LineKind::Unusable;
+        return parts;
+    }
+    parts.kind = LineKind::Setting;
+    parts.name = Lower(Trim(line.substr(0, equals)));
+    parts.valueBegin = SkipBlanks(line, equals + 1);
+    parts.valueEnd = TextEnd(line, parts.valueBegin);
+    return parts;
+}
+
+// The line with its value replaced; the key, the spaces around the value and a remark after it
+// stay.
 std::string WithValue(const std::string& line, const std::string& value) {
-    // Needs a line with "=". With the value 800, "width = 1024  " becomes "width = 800  ", and
-    // "width =" becomes "width =800". Only blanks end a value, so a remark written after it is
-    // replaced too.
-    std::size_t begin = line.find('=') + 1;
-    while (begin < line.size() && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
-    std::size_t end = line.size();
-    while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
-    return line.substr(0, begin) + value + line.substr(end);
+    // Needs a line that Split calls a setting. With the value 800, "width = 1024  # mine" becomes
+    // "width = 800  # mine", and "width =" becomes "width =800".
+    const LineParts parts = Split(line);
+    return line.substr(0, parts.valueBegin) + value + line.substr(parts.valueEnd);
 }
 
 std::string LineList(const std::vector<int>& numbers) {
@@ -231,12 +299,12 @@
         // Lines above the first header get the empty section, which no entry of the table has, so
         // a setting there is reported as unknown.
         line.section = section;
-        const std::string t = Trim(line.text);
+        const LineParts parts = Split(line.text);
         // Blank lines and remarks need no work but are still stored below, so that Text can give
         // them back.
-        if (t.empty() || t[0] == '#' || t[0] == ';') {
-        } else if (t.front() == '[' && t.back() == ']') {
-            section = Lower(Trim(t.substr(1, t.size() - 2)));
+        if (parts.kind == LineKind::Nothing) {
+        } else if (parts.kind == LineKind::Header) {
+            section = parts.name;
             line.section = section;
             // emplace leaves an existing entry alone, so first->second stays the line of the first
             // header.
@@ -245,10 +313,11 @@
                 problems.emplace_back(number, "[" + section + "] again (first on line " + std::to_string(first->second) +
                                                   "): both are read as one section, and a setting given in both "
                                                   "follows the last line that can be used");
-        } else if (t.find('=') == std::string::npos) {
-            problems.emplace_back(number, "\"" + t + "\" is not a setting (no \"=\")");
+        } else if (parts.kind == LineKind::Unusable) {
+            problems.emplace_back(number, "\"" + Trim(line.text) + "\" is not a setting (no \"=\")");
         } else {
-            const std::string key = Lower(Trim(t.substr(0, t.find('='))));
+            const std::string& key = parts.name;
+            const std::string value = line.text.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin);
             const Field* field = FindField(section, key);
             if (!field) {
                 problems.emplace_back(number, "unknown setting \"" + key + "\" in [" + section + "]");
@@ -260,7 +329,7 @@
                 fieldLines[index].push_back(number);
                 // Reading goes into a copy, so a refused value leaves values_ as it was.
                 Settings read = values_;
-                if (field->read(ValueOf(t), read)) {
+                if (field->read(value, read)) {
                     values_ = read;
                     // Line numbers start at 1, which leaves 0 free to mean that no value was
                     // taken.
@@ -268,7 +337,7 @@
                 } else {
                     const std::string kept =
                         taken[index] ? "the value of line " + std::to_string(taken[index]) : std::string("the default");
-                    problems.emplace_back(number, "\"" + ValueOf(t) + "\" is not a " + field->expected + " for " +
+                    problems.emplace_back(number, "\"" + value + "\" is not a " + field->expected + " for " +
                                                       key + "; " + kept + " is used");
                 }
             }
